The rule for how many extended length bytes a WebSocket frame header carries is spelled out twice on the receiving side, once for the header's size and once for the payload's. State it in one place so the two calculations cannot drift apart. Results must stay the same.

headerLength and payloadLength both need to know how many extended length bytes follow the first two header bytes. Each one masks the second byte with kLengthBits and then runs the same nested conditional: 2 for kLength16, 8 for kLength64, otherwise 0. The copies agree today, but nothing ties them together. If only one were changed, headerLength would report a header of one size while payloadLength read a different number of bytes starting at header[2].

I want one small helper, extendedLengthBytes, that takes the raw second byte and applies kLengthBits itself. It could take the already masked length instead, but then each caller would have to remember to strip the mask bit first. headerLength has the raw byte as its parameter, and payloadLength gets it from header[1], so passing it whole is the simpler contract. A switch with the two named codes and a default also reads more easily than a nested conditional inside a sum. I considered having one function return both the header size and the payload length. That does not fit, because headerLength needs only the second byte, whereas payloadLength also needs the extended bytes themselves.

The values do not change. For a second byte of 0x7e, headerLength gives 2 + 0 + 2 = 4 now and will give 4 afterwards. For 0xff the helper ignores the mask bit and returns 8, so the total is still 2 + 4 + 8 = 14. The header 0x82 0x7e 0x01 0x00 still decodes to 256. With a second byte of 0x05 the helper returns 0, and payloadLength returns the low seven bits, 5, as it does today.

The signatures of both functions stay as they are, so their callers need no change. A test should go through webSocketRead and pin payloads of 125, 126, 65535 and 65536 bytes, since those sit on either side of the switches between length forms.

@@ -47,24 +47,36 @@
     return true;
 }
 
+// How many bytes of extended length follow a header's first two bytes, given the second of them.
+size_t extendedLengthBytes(uint8_t second)
+{
+    switch (second & kLengthBits) {
+    case kLength16:
+        return 2;
+    case kLength64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Header length of a server frame (unmasked) whose first two bytes are given.
 size_t headerLength(uint8_t second)
 {
     // Counts the whole header, mask key included. For example, a second byte of 0x7e gives 2 + 0 +
     // 2 = 4, and 0xff gives 2 + 4 + 8 = 14.
-    uint8_t length = second & kLengthBits;
     size_t masked = (second & kMaskBit) ? 4 : 0;
-    return 2 + masked + (length == kLength16 ? 2 : length == kLength64 ? 8 : 0);
+    return 2 + masked + extendedLengthBytes(second);
 }
 
 uint64_t payloadLength(const std::string& header)
 {
     // The extended length is big-endian in the bytes after the first two. For example, 0x82 0x7e
     // 0x01 0x00 gives 256.
-    uint8_t length = static_cast<uint8_t>(header[1]) & kLengthBits;
-    size_t bytes = length == kLength16 ? 2 : length == kLength64 ? 8 : 0;
+    uint8_t second = static_cast<uint8_t>(header[1]);
+    size_t bytes = extendedLengthBytes(second);
     if (bytes == 0)
-        return length;
+        return second & kLengthBits;
     uint64_t value = 0;
     for (size_t i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<uint8_t>(header[2 + i]);
